While card_detect has the five candidate lines hooked, an interrupt from another device can be lost or mistaken for the card's. One that arrives after the card has answered replaces the IRQ already found, so the caller can be given the wrong line with a success result. One that arrives before the card has been asked is ended without its device being served, although the line was in use, and a serial port can fall silent after that. Detection should keep the card's first answer, and interrupts before the request or after the answer should still reach a device already using the line.

The probe handlers treat all interrupts alike. Whenever one runs, probe stores its line in output_state.irq, reads the DSP status port, ends the interrupt at the controller and returns 0. It does not know whether the DSP has been asked for an interrupt yet, or whether one has already been counted as the answer. The entry stubs are built with a null chain, so the handler that was on the vector before never runs while the line is hooked.

The first consequence is a wrong result. The polling loop stops as soon as os.irq is nonzero, but the handlers stay installed until the unhooking loop reaches them, and *irq is copied from os.irq only after that loop. Suppose the card sits on line 5 and a serial port is using line 3. The card answers and os.irq becomes 5. Unhooking runs in reverse, through 10, 7 and 5 before it gets to 3. If the serial port interrupts in that interval, probe(3) overwrites the 5, and card_detect returns 0 with an IRQ of 3. Callers such as the benchmark pass that value straight to player_start, so the output would be set up on a line where the card never interrupts.

The second consequence is a lost interrupt. If the same serial port interrupts while the lines are being hooked, before os.irq is cleared, the 3 does no harm to the result, because the assignment of 0 erases it. The interrupt itself has been ended at the controller without the serial driver seeing it, though. On an edge-triggered line, a device whose request is never serviced can keep the line asserted and produce no further edge, so it may stay dead after detection has finished.

Both problems go away if the handler knows whether an answer is still expected. I keep a flag, awaiting_answer, which is set just before the DSP is asked and cleared by the first interrupt that arrives. That interrupt is recorded and ended exactly as today. Any other interrupt on a line that was unmasked before detection makes the handler return 1 without touching a port, and the stub then jumps to the replaced handler, which ends the interrupt itself. On a line that was masked there is no device handler worth calling, so the probe still acknowledges the DSP and ends the interrupt.

With the new code, the example gives 5 in both situations. Before the request, the interrupt on line 3 goes to the serial driver and os.irq is not written at all. After the answer, the flag is already clear, so the late interrupt on line 3 goes to the serial driver too, and the 5 stands. A card on line 7 with no other traffic goes through the same port accesses as now, in the same order.

I considered asking the DSP twice and accepting only a line that answers both times. That would also catch some foreign interrupts that arrive between the request and the answer, but it changes the command traffic to the card, lengthens detection and does nothing for the interrupts that are swallowed. Passing on every interrupt from a line in use is no better: a card may be on a line that was left unmasked, and its answer would then go to a handler that knows nothing about the DSP. The first interrupt after the request therefore still counts as the card's, whichever line it arrives on.

Chaining needs care with ordering. The stub reads the chain pointer at interrupt time, so the replaced handlers move from local arrays into static storage. The vector is live before irq_swap_vector's result has been stored, so passes_on is set only after that store; an interrupt in that tiny gap is ended by the probe, as today. I use single_store and single_load for these fields because their release and acquire ordering keeps the pointer visible before the flag. During unhooking, passes_on is cleared after the vector is restored, so the next detection cannot chain through a stale pointer.

The flag has to be set before dsp_write rather than after it, since the interrupt may be taken before that call returns. If nothing arrives during the wait, the flag stays set until the lines are unhooked, so an answer that comes slightly late is still accepted as it is now. It is cleared after that, which leaves the next call starting from a known state.

A test should put the card on line 5, leave line 3 unmasked with a counting handler, and raise line 3 once before the request and once after the answer. The result should be 0 with IRQ 5, and the counter should reach 2. A second detection in the same run should give the same result, with vectors and masks restored. The cases of no answer and of a quiet machine should keep their present results.

@@ -1,5 +1,7 @@
 // Finds the Sound Blaster's base port by resetting the DSP at each candidate port, then its IRQ
 // line by hooking the five candidate lines and asking the DSP for an interrupt (command 0xF2).
+// The first interrupt after that request is taken as the answer; any other is left to the line's
+// own handler where the line was in use.
 // The DMA channel cannot be probed this way and is reported as 1.
 #include "output/detect.h"
 
@@ -21,23 +23,38 @@
 constexpr int32_t IRQ_WAIT_READS = 65536;
 constexpr uint8_t REPORTED_DMA_CHANNEL = 1;
 
-// The shared body of the five probe handlers: whatever interrupt arrives on a hooked line is
-// taken as the card's.
-int probe(uint8_t line) {
-    output_state.irq = line;
+// A candidate line while it is hooked; static, since the probe handlers read it.
+struct LineHook {
+    FarPointer previous;  // the handler the probe replaced
+    uint8_t was_masked;
+    uint8_t passes_on;    // 1 once previous is stored, on a line that was in use (unmasked)
+};
+LineHook line_hooks[LINE_COUNT];
+
+// 1 from the request for an interrupt until the first one arrives.
+uint8_t awaiting_answer;
+
+// The shared body of the five probe handlers: the first interrupt after the request is taken as
+// the card's. Any other on a line that was in use is passed on untouched to the handler the probe
+// replaced, which ends it.
+int probe(int index) {
+    const uint8_t line = candidate_lines[index];
+    if (single_load(&awaiting_answer)) {
+        output_state.irq = line;
+        single_store(&awaiting_answer, 0);
+    } else if (single_load(&line_hooks[index].passes_on)) {
+        return 1;
+    }
     port_in(dsp_port(DSP_READ_STATUS));
     pic_end_of_interrupt(line);
     return 0;
 }
 
-int irq_probe_isr_2(void) { return probe(2); }
-int irq_probe_isr_3(void) { return probe(3); }
-int irq_probe_isr_5(void) { return probe(5); }
-int irq_probe_isr_7(void) { return probe(7); }
-int irq_probe_isr_10(void) { return probe(10); }
+template <int INDEX>
+int irq_probe_isr(void) { return probe(INDEX); }
 
-const IsrBody probe_bodies[LINE_COUNT] = {irq_probe_isr_2, irq_probe_isr_3, irq_probe_isr_5,
-                                          irq_probe_isr_7, irq_probe_isr_10};
+const IsrBody probe_bodies[LINE_COUNT] = {irq_probe_isr<0>, irq_probe_isr<1>, irq_probe_isr<2>,
+                                          irq_probe_isr<3>, irq_probe_isr<4>};
 
 }  // namespace
 
@@ -60,15 +77,19 @@
 
     os.data_selector = data_selector_get();
     const uint16_t masks = pic_read_masks();
-    uint8_t was_masked[LINE_COUNT];
-    FarPointer previous[LINE_COUNT];
     for (int i = 0; i < LINE_COUNT; ++i) {
-        was_masked[i] = (uint8_t)((masks >> candidate_lines[i]) & 1);
-        previous[i] = irq_swap_vector(candidate_lines[i], isr_entry(probe_bodies[i], nullptr));
+        LineHook &hook = line_hooks[i];
+        hook.was_masked = (uint8_t)((masks >> candidate_lines[i]) & 1);
+        hook.previous =
+            irq_swap_vector(candidate_lines[i], isr_entry(probe_bodies[i], &hook.previous));
+        // Not before previous is stored: the handler may run from the swap on.
+        if (!hook.was_masked) single_store(&hook.passes_on, 1);
         irq_set_mask(candidate_lines[i], 0);
     }
 
     os.irq = 0;
+    // Set before the request: the interrupt may arrive before dsp_write returns.
+    single_store(&awaiting_answer, 1);
     dsp_write(DSP_RAISE_IRQ);
     // The handler writes irq behind the compiler's back: every poll must read memory.
     const volatile uint8_t *found = &os.irq;
@@ -76,9 +97,11 @@
         if (*found) break;
 
     for (int i = LINE_COUNT - 1; i >= 0; --i) {
-        irq_set_mask(candidate_lines[i], was_masked[i]);
-        irq_swap_vector(candidate_lines[i], previous[i]);
+        irq_set_mask(candidate_lines[i], line_hooks[i].was_masked);
+        irq_swap_vector(candidate_lines[i], line_hooks[i].previous);
+        single_store(&line_hooks[i].passes_on, 0);
     }
+    single_store(&awaiting_answer, 0);
 
     *port = os.port;
     *irq = os.irq;
